The main window's tests prove that GUARDAR converts the right page only when its path is typed or written straight into the native box. The drop test stops once the path shows, with no page on disk. A path the program itself puts in Origen is not tried where names outside the code page are.

Cover typing, the program and a dropped file alike. The path must show whole, nothing may be asked or converted before GUARDAR, and then only that page may change. Have the leading-space and pasted-path tests use real typing too.

The box called Cuadro(0) is the only place where the window learns which page to convert, and a path can get there in several ways. The user types it, the user drops a file on the window, or the program puts it there through PonerOrigen. A mistake in any of these ways ends in the same harm: GUARDAR rewrites a page other than the one the user meant. The tests should therefore hold every one of these ways to the same standard, and today they do not.

TecleadoEnElCuadro is the strong test. It writes a page under a name outside the code page, writes Anna.html beside it as the file that a lossy name could turn into, types the path, presses GUARDAR, and then reads both files back. It does this for the keyboard alone.

SoltarFichero is much weaker. It builds a path ending in "soltado ñ 日本.html", posts WM_DROPFILES and waits until the box shows that text. No file with that name is ever written, so the test cannot say whether GUARDAR would find the page. It also starts from whatever the box holds at the beginning of the test, so it does not show that a drop replaces an earlier path.

PonerOrigen has a clear promise in its header: the shown window holds the path as if typed, and nothing is converted until GUARDAR. Neither half of that promise is exercised in the test that deals with difficult names. The second half matters most, because a conversion that started by itself would overwrite a page without the user having pressed anything.

I want one description of how a path enters the box and one body of checks that runs over all the ways. An enum class in the fixture, Entrada, with Teclado, Programa and Soltado, names the ways, and a single member, Entrar, carries out the chosen one. A list of std::function objects would also work, but it would need lambdas that capture the fixture and a label for each entry. With three fixed cases, a switch is shorter and easier to read.

Entrar also carries the checks that hold for every way. It waits until the native control's text equals what was sent, runs the program's messages for another 200 milliseconds, and expects that no message box has opened. The Modales object has to exist before the text is sent. If a drop opened a modal box from inside its own message handler, the wait would be stuck in that box's loop, whereas a Modales without actions closes it and records it in Sobrante. The failure is then a plain failed expectation and not a hung run.

The wait for the text is an ASSERT, as it was in the typing test, because pressing GUARDAR with the wrong path in the box tells nothing useful. An ASSERT inside a helper only returns from the helper, so the tests about names and drops wrap the call in ASSERT_NO_FATAL_FAILURE. RutaTalCual must not be wrapped: it has changed the current directory and restores it after GUARDAR. There the helper still records the failure, and the test goes on to the line that puts the directory back.

The drop itself moves from SoltarFichero into the fixture as Soltar, with the same memory layout: a DROPFILES header followed by the wide name. The allocation leaves room for two more characters than the name has, and GHND zeroes the memory, so the name and the list both end properly. For a name of six characters such as "a.html", that is sixteen bytes after the header. Only its home changes, and both the drop test and the common test can then use it.

Take "日本.html" with the page "<p>\xF1</p>\r\n". Under the present lines, typing its path gives one confirmation, the page becomes "<p>&ntilde;</p>\r\n", and Anna.html keeps its bytes. Dropping a file is checked for the box's text and nothing further. Under the new lines the same page goes through the three ways in turn. In each round the form's own Texto for kOrigen must return the UTF-8 path, and the page must still hold "\xF1" before GUARDAR. After the single confirmation, the page must hold "&ntilde;" while Anna.html stays as it was written.

Reading the path back through the form as well as from the native control is deliberate. GUARDAR probably works from the form's text, so a loss in the step from UTF-16 to UTF-8 would appear there even when the control looks right. Since the page and Anna.html are written afresh in every round, one way cannot pass on the strength of what the previous one converted. The trace names the way by its number and the file by its name, so a failure points to its own round.

SoltarFichero keeps its awkward name, with a space, an ñ and two characters outside Latin-1, but the file now exists. The box first holds the path of anterior.html, which also exists and contains "\xF1". After the drop the box must show exactly the dropped path. One confirmation later, the dropped page must read "&ntilde;\r\n" and anterior.html must still read "\xF1". Had the drop been appended to the old text or ignored, the text check would fail before any page was touched.

RutaTalCual and OrigenPegado both depend on characters that are easy to lose on the way in: the space that begins " a.html", and the spaces and quotation marks around a copied path. Today they set the control's text directly, so no keystroke is involved. Sending these texts through Entrar with Teclado makes each character arrive as input. For " a.html" the expected results stay as they are: one confirmation, " a.html" converted, and a.html still "\xF1". I do not drop a quoted path or a URI, because the shell hands over bare file names and such a case would describe nothing real.

I considered pasting through the clipboard for OrigenPegado, since that is closer to its title. The clipboard is shared with the rest of the desktop session, however, and another process may have it open at the moment the test needs it. That would bring in failures unrelated to the program. Typing exercises the same box without that dependency, so I leave the clipboard out.

The cost is some running time, because each entry adds the 200 millisecond pause and there are now six rounds where there were two. I accept that, since a box that opens late is precisely what the pause is there to catch. The typing test is renamed RutaEnElCuadro, because it no longer concerns the keyboard alone. No expectation is lost: the box count, the converted page and the untouched Anna.html are all still checked, now for every way in.

@@ -65,6 +65,43 @@
   }
   HWND Cuadro() { return Control("Cuadro(0)"); }
   void PonerCuadro(const std::wstring& texto) { ::SetWindowTextW(Cuadro(), texto.c_str()); }
+
+  // Drops a file on the window. What the shell hands over: a DROPFILES header, then the names,
+  // each ending in NUL, and a last NUL that ends the list.
+  void Soltar(const std::wstring& ruta) {
+    const std::size_t bytes = sizeof(DROPFILES) + (ruta.size() + 2) * sizeof(wchar_t);
+    const HGLOBAL memoria = ::GlobalAlloc(GHND, bytes);
+    auto* soltados = static_cast<DROPFILES*>(::GlobalLock(memoria));
+    soltados->pFiles = sizeof(DROPFILES);
+    soltados->fWide = TRUE;
+    ruta.copy(reinterpret_cast<wchar_t*>(soltados + 1), ruta.size());
+    ::GlobalUnlock(memoria);
+    ::PostMessageW(Form1(), WM_DROPFILES, reinterpret_cast<WPARAM>(memoria), 0);
+  }
+
+  // How a path gets into the box: by the keys, by the program's PonerOrigen, by a dropped file.
+  enum class Entrada { Teclado, Programa, Soltado };
+
+  // Puts the text in the box that way. It shows there whole, and by itself opens no message box.
+  void Entrar(Entrada entrada, const std::wstring& texto) {
+    Modales ninguno({});  // before the text: a box opened by it is closed, not waited for
+    switch (entrada) {
+      case Entrada::Teclado:
+        PonerCuadro(L"");
+        Clic(Cuadro());
+        Escribir(texto);
+        break;
+      case Entrada::Programa:
+        banco->form1().PonerOrigen(Utf8(texto));
+        break;
+      case Entrada::Soltado:
+        Soltar(texto);
+        break;
+    }
+    ASSERT_TRUE(banco->Esperar([&] { return Texto(Cuadro()) == texto; }));
+    banco->Bombear(200);
+    EXPECT_FALSE(ninguno.Sobrante());
+  }
 
   // Presses GUARDAR with the mouse and answers the boxes it shows in turn, each by its key.
   std::vector<Caja> Guardar(const std::vector<WORD>& teclas) {
@@ -280,22 +317,25 @@
   }
 }
 
-// A path typed into the box reaches its own file, whatever the system's code page holds: the
-// name that "Ānna" or "日本" would become in it is another file, or none.
-TEST_F(Form1Win32, TecleadoEnElCuadro) {
+// However a path gets into the box, it reaches its own file, whatever the system's code page
+// holds: the name that "Ānna" or "日本" would become in it is another file, or none. Until
+// GUARDAR the page stays as it was.
+TEST_F(Form1Win32, RutaEnElCuadro) {
   const std::string pagina = "<p>\xF1</p>\r\n", convertida = "<p>&ntilde;</p>\r\n";
-  for (const char* nombre : {"Ānna.html", "日本.html"}) {
-    prueba::Escribir(*dir / "Anna.html", pagina);
-    const std::string ruta = *dir / nombre;
-    prueba::Escribir(ruta, pagina);
-    PonerCuadro(L"");
-    Clic(Cuadro());
-    Escribir(Utf16(ruta));
-    ASSERT_TRUE(banco->Esperar([&] { return Texto(Cuadro()) == Utf16(ruta); })) << nombre;
-    const std::vector<Caja> cajas = Guardar({VK_RETURN});
-    EXPECT_EQ(cajas.size(), 1u) << nombre;  // the confirmation alone
-    EXPECT_EQ(Leer(ruta), convertida) << nombre;
-    EXPECT_EQ(Leer(*dir / "Anna.html"), pagina) << nombre;
+  for (Entrada entrada : {Entrada::Teclado, Entrada::Programa, Entrada::Soltado}) {
+    for (const char* nombre : {"Ānna.html", "日本.html"}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(entrada)) + ", " + nombre);
+      prueba::Escribir(*dir / "Anna.html", pagina);
+      const std::string ruta = *dir / nombre;
+      prueba::Escribir(ruta, pagina);
+      ASSERT_NO_FATAL_FAILURE(Entrar(entrada, Utf16(ruta)));
+      EXPECT_EQ(banco->form1().formulario().Texto(ventanas::form1::kOrigen), ruta);
+      EXPECT_EQ(Leer(ruta), pagina);
+      const std::vector<Caja> cajas = Guardar({VK_RETURN});
+      EXPECT_EQ(cajas.size(), 1u);  // the confirmation alone
+      EXPECT_EQ(Leer(ruta), convertida);
+      EXPECT_EQ(Leer(*dir / "Anna.html"), pagina);
+    }
   }
 }
 
@@ -323,7 +363,7 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(Utf16(dir->Ruta()).c_str()));
   prueba::Escribir(*dir / "a.html", "\xF1");
   prueba::Escribir(*dir / " a.html", "\xF1");
-  PonerCuadro(L" a.html");
+  Entrar(Entrada::Teclado, L" a.html");  // not fatal here: the directory is put back below
   const std::vector<Caja> cajas = Guardar({VK_RETURN});
   ::SetCurrentDirectoryW(antes);
   EXPECT_EQ(cajas.size(), 1u);  // the confirmation alone
@@ -343,7 +383,7 @@
   };
   for (const auto& [texto, nombre] : casos) {
     prueba::Escribir(*dir / nombre, "\xF1");
-    PonerCuadro(Utf16(texto));
+    ASSERT_NO_FATAL_FAILURE(Entrar(Entrada::Teclado, Utf16(texto))) << texto;
     const std::vector<Caja> cajas = Guardar({VK_RETURN});
     EXPECT_EQ(cajas.size(), 1u) << texto;
     EXPECT_EQ(Leer(*dir / nombre), "&ntilde;\r\n") << texto;
@@ -351,17 +391,17 @@
 }
 
 TEST_F(Form1Win32, SoltarFichero) {
-  const std::wstring ruta = Utf16(*dir / "soltado ") + L"ñ 日本.html";
-  // What the shell hands over: a DROPFILES header, then the names, each ending in NUL.
-  const std::size_t bytes = sizeof(DROPFILES) + (ruta.size() + 2) * sizeof(wchar_t);
-  const HGLOBAL memoria = ::GlobalAlloc(GHND, bytes);
-  auto* soltados = static_cast<DROPFILES*>(::GlobalLock(memoria));
-  soltados->pFiles = sizeof(DROPFILES);
-  soltados->fWide = TRUE;
-  ruta.copy(reinterpret_cast<wchar_t*>(soltados + 1), ruta.size());
-  ::GlobalUnlock(memoria);
-  ::PostMessageW(Form1(), WM_DROPFILES, reinterpret_cast<WPARAM>(memoria), 0);
-  EXPECT_TRUE(banco->Esperar([&] { return Texto(Cuadro()) == ruta; }));
+  // The dropped file takes the place of the path the box held, and GUARDAR converts it alone.
+  const std::string anterior = *dir / "anterior.html";
+  const std::string ruta = *dir / "soltado ñ 日本.html";
+  prueba::Escribir(anterior, "\xF1");
+  prueba::Escribir(ruta, "\xF1");
+  PonerCuadro(Utf16(anterior));
+  ASSERT_NO_FATAL_FAILURE(Entrar(Entrada::Soltado, Utf16(ruta)));
+  const std::vector<Caja> cajas = Guardar({VK_RETURN});
+  EXPECT_EQ(cajas.size(), 1u);  // the confirmation alone
+  EXPECT_EQ(Leer(ruta), "&ntilde;\r\n");
+  EXPECT_EQ(Leer(anterior), "\xF1");
 }
 
 TEST_F(Form1Win32, SalirTerminaConAyudaAbierta) {
